A clip that carries both AAC sound and sound in another codec can come out of the MP4 export silent, because the AAC stream is ignored whenever the other one ranks as the best audio. Export the usable AAC sound in that case, so that the MP4 is not needlessly mute.

OpenOutput asks av_find_best_stream for one audio stream and passes it to AddStream only when its codec_id is AV_CODEC_ID_AAC. If the best stream has another codec, no second choice is made, although the same input may hold an AAC stream. av_find_best_stream ranks streams by properties such as disposition and bit rate and knows nothing of the AAC condition, so an AC-3 stream can win over an AAC one. The sound is then lost without an error.

I keep the best stream whenever it is AAC, so those clips get the same sound as today. Only when the best stream has another codec do I look through the input's streams in order and take the first usable AAC one. Copying the AC-3 stream instead would be simpler, but Mp4Remux is meant to export AAC sound, and re-encoding does not fit a class that copies streams as they are. The search and the codec check belong together, so they go into one helper beside the other file-local functions, and OpenOutput only has to test for a non-negative index.

Take video 0, AC-3 audio 1 ranked best, and AAC audio 2. Under the present lines outputIndex_ becomes {0, -1, -1} and the file has no sound. Under the new lines it becomes {0, -1, 1}. With video 0 and AC-3 audio 1 alone, the result is {0, -1} both before and after, so the existing example in the comment stays true, while the sentence about the best audio has to change.

An AAC stream can be announced without its sample rate or channels ever becoming known, and adding it would probably make the muxer refuse the header. I therefore ask av_find_best_stream for that stream by number, which rejects such a stream. The fallback does not consider programs, which should be acceptable for a clip cut from one recording. A test should pin down the three-stream case with AC-3 ranked first, and also the AC-3-only clip, which still exports without sound.

@@ -151,6 +151,24 @@
     }
 }
 
+// The sound stream to export: the best one when it is AAC, else the first usable AAC stream;
+// negative when there is none.
+int FindAacStream(AVFormatContext* input, int video) {
+    // Passing `video` as the related stream favours audio from the same program.
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0 || input->streams[best]->codecpar->codec_id == AV_CODEC_ID_AAC) {
+        return best;
+    }
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+        // Asking for stream `i` by number refuses it when its rate or channels are unknown.
+        if (input->streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC &&
+            av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // "2026-06-12T10:22:33.000000Z", the form libavformat takes a creation time in.
 std::string CreationTimeText(int64_t seconds) {
     // gmtime_r gives UTC, to match the trailing Z. Any failure yields an empty string, and
@@ -242,7 +260,7 @@
 }
 
 // outputIndex_ maps each input stream to its output stream, with -1 for streams that are dropped.
-// Video is always kept, the best audio only when it is AAC, and a text stream is added only when
+// Video is always kept, FindAacStream picks the sound, and a text stream is added only when
 // there are cues. For example, input video 0 with AC-3 audio 1 gives {0, -1}.
 bool Mp4Remux::OpenOutput(int fd, std::string& error) {
     int result = avformat_alloc_output_context2(&output_, nullptr, "mp4", nullptr);
@@ -263,10 +281,8 @@
     if (!AddStream(videoInput_, error)) {
         return false;
     }
-    // Passing videoInput_ as the related stream favours audio from the same program.
-    const int audio = av_find_best_stream(input_, AVMEDIA_TYPE_AUDIO, -1, videoInput_, nullptr, 0);
-    if (audio >= 0 && input_->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC &&
-        !AddStream(audio, error)) {
+    const int audio = FindAacStream(input_, videoInput_);
+    if (audio >= 0 && !AddStream(audio, error)) {
         return false;
     }
     return options_.cues.empty() || AddTextStream(error);
